The bridge id tests let mistakes slip through. The table of ids stops at the first one whose validity is wrong, which hides the results for the ids after it. Its comment also gives case sensitivity as the reason why "twain-bridge:x86" is rejected, when the id really lacks an inner part. Please have the table report on every id, correct that explanation, and cover inner ids with extra colons, near-miss prefixes, calls that pass only one output, and bridge ids nested in another bridge id. A regression in id handling should show up here in full.

The table loop sets `inner` to "untouched", calls `ParseBridgeId` for the row, and compares the returned validity inside `ASSERT_EQ`. That macro returns from the test function on a mismatch. One wrong row therefore ends the whole test: the two string comparisons for that row do not run, the later rows do not run, and neither does the null-pointer check after the loop. This is the actual logic fault in the test, because a table of independent ids should give an answer for each of them.

Take the row "twain-bridge:x86:" and suppose that a faulty parser accepts it, writing "x86" and an empty inner id. Today the test reports one mismatch, true against false, and stops, so nothing is said about "twain-bridge:x86", "twain:scanner:7" or "TWAIN-BRIDGE:x86:a". With `EXPECT_EQ`, the same fault gives the validity mismatch, then "x86" against "untouched" and the empty string against "untouched", and the remaining rows still run. Nothing gets looser, since a failed `EXPECT_EQ` fails the test just as a failed `ASSERT_EQ` does.

Going on after a mismatch is safe here. The two comparisons that follow read only local strings that hold a value whatever the parser does, so no later statement depends on the validity having been right. A fatal check would make sense if the next lines used a pointer or an index that a failure leaves unusable, and that is not the case.

The comment above the table is wrong in its reasoning. It says that the prefix match is case-sensitive, "so" the id "twain-bridge:x86" with no inner part fails. That id has the prefix in the right case and fails only because no colon and inner id follow the architecture. The row that shows case sensitivity is "TWAIN-BRIDGE:x86:a". I want the comment to pair each id with its own reason, because someone changing the parser would read it as the rule.

The valid rows can also say more about the split. "twain-bridge:x86:twain:scanner:7" already pins that later colons stay in the inner id, but no row starts or ends the inner id with a colon. The declared rule is a non-empty architecture before the first colon after the prefix and a non-empty inner id after it. So "twain-bridge:x86::a" gives "x86" and ":a", and "twain-bridge:x86:a:" gives "x86" and "a:". A parser that skipped repeated colons or trimmed a trailing one would fail these rows. On the rejecting side I add "twain-bridge" without its colon, "twain-bridge-x86:a:b", and an id that contains the prefix but does not start with it.

The null-output check passes null for both pointers at once. The contract is that the parts are written to whichever outputs are given, so a parser that wrote nothing as soon as either pointer was null would still pass. Passing only the architecture for "twain-bridge:x86:a" must give "x86", and passing only the inner id for "twain-bridge:x64:b" must give "b". I then reuse the architecture string, which holds "x86", with the rejected id "twain-bridge:x64:". It must still hold "x86" afterwards, which catches a parser that stores the architecture before it has checked the inner id.

Nested ids are the remaining gap. The summary at the top lists splitting, building, mapping and the consulted architectures, but not `IsNestedBridgeId`, which the bridge's header declares as true for a bridge id whose inner id begins with "twain-bridge:". Such an id is never to be opened, because each child would start a child of its own for it, so a wrong answer matters. The parser still treats the id as well formed, and I give it a table row with "x86" and "twain-bridge:x64:twain:a:1". `DsmSourceIdOf` should return an empty string for it, since that inner id does not begin with "twain:".

For the nested check itself, I build the id with two `MakeBridgeId` calls and compare it with the fixed string, so the building is pinned along with the answer. The boundaries matter most. An inner id that is just "twain-bridge:" counts, because the rule asks only how it begins, while "twain-bridge" without the colon does not. "twain-bridge:x86:a:twain-bridge:x64:b" must be false as well, because the prefix occurs later in the inner id and not at its start; a plain substring search would get that wrong.

I considered a separate test for each id instead of the table, but the `Case` rows already state input and outcome compactly, and the non-fatal check removes their only drawback. The nested check does get a test of its own, because its question differs from parsing and has no outputs to compare. The summary at the top has to mention nested ids to stay accurate. All the new expectations follow from the declared contracts of these helpers, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the bridge id helpers against fixed strings: splitting a bridged id into architecture and
- * inner id, building one back, mapping ids to the DSM's own source id, and which helper
- * architectures a listing consults. That last answer depends on the VEXO_SCANMULE_MODE variable
- * and on the process's pointer size.
+ * inner id, building one back, telling nested bridge ids from plain ones, mapping ids to the DSM's
+ * own source id, and which helper architectures a listing consults. That last answer depends on
+ * the VEXO_SCANMULE_MODE variable and on the process's pointer size.
  */
 #include "module/twain/bridge/twain_bridge_ids.h"
 
@@ -25,9 +25,13 @@
     std::string arch;
     std::string inner;
   };
-  // A valid id needs a non-empty architecture, a colon, then a non-empty inner id. The prefix
-  // match is case-sensitive, so "twain-bridge:x86" with no inner part fails.
+  // A valid id needs a non-empty architecture, a colon, then a non-empty inner id. The inner id is
+  // all that follows that colon, further colons included. "twain-bridge:x86" fails for want of an
+  // inner part, and "TWAIN-BRIDGE:x86:a" because the prefix match is case-sensitive.
   const std::vector<Case> cases = {
+      {"twain-bridge:x86::a", true, "x86", ":a"},
+      {"twain-bridge:x86:a:", true, "x86", "a:"},
+      {"twain-bridge:x86:twain-bridge:x64:twain:a:1", true, "x86", "twain-bridge:x64:twain:a:1"},
       {"twain-bridge:x86:twain:scanner:7", true, "x86", "twain:scanner:7"},
       {"twain-bridge:x64:a", true, "x64", "a"},
       {"twain-bridge:", false, "", ""},
@@ -37,6 +41,10 @@
       {"twain-bridge:x86", false, "", ""},
       {"twain:scanner:7", false, "", ""},
       {"TWAIN-BRIDGE:x86:a", false, "", ""},
+      // The whole prefix, its colon included, must stand at the very start.
+      {"twain-bridge", false, "", ""},
+      {"twain-bridge-x86:a:b", false, "", ""},
+      {"a:twain-bridge:x86:a", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -44,12 +52,24 @@
     std::string inner = "untouched";
     // Outputs are written only on success: a rejected id leaves both strings as "untouched", which
     // the next two checks rely on.
-    ASSERT_EQ(ParseBridgeId(c.id, &arch, &inner), c.valid);
+    // Not fatal: a wrong answer for one id must not hide the results for the ids after it.
+    EXPECT_EQ(ParseBridgeId(c.id, &arch, &inner), c.valid);
     EXPECT_EQ(arch, c.valid ? c.arch : "untouched");
     EXPECT_EQ(inner, c.valid ? c.inner : "untouched");
   }
   // Null output pointers are accepted, and only validity is reported.
   EXPECT_TRUE(ParseBridgeId("twain-bridge:x86:a", nullptr, nullptr));
+  EXPECT_FALSE(ParseBridgeId("twain-bridge:x86", nullptr, nullptr));
+  // With one output given, that one is still written.
+  std::string arch = "untouched";
+  std::string inner = "untouched";
+  EXPECT_TRUE(ParseBridgeId("twain-bridge:x86:a", &arch, nullptr));
+  EXPECT_EQ(arch, "x86");
+  EXPECT_TRUE(ParseBridgeId("twain-bridge:x64:b", nullptr, &inner));
+  EXPECT_EQ(inner, "b");
+  // A rejected id leaves it alone, even when the architecture part is fine.
+  EXPECT_FALSE(ParseBridgeId("twain-bridge:x64:", &arch, nullptr));
+  EXPECT_EQ(arch, "x86");
 }
 
 TEST(BridgeIdsTest, DsmIdsAreThoseOfEnumeratedSourcesOnly) {
@@ -61,6 +81,21 @@
   EXPECT_EQ(DsmSourceIdOf("twain-bridge:x86:twain-installed:x86:a"), "");
   EXPECT_EQ(DsmSourceIdOf("twain-installed:x86:a"), "");
   EXPECT_EQ(DsmSourceIdOf("twain-bridge:x86"), "");
+  // Only the outer layer is taken off, so a nested bridge id has no DSM id either.
+  EXPECT_EQ(DsmSourceIdOf("twain-bridge:x86:twain-bridge:x64:twain:a:1"), "");
+}
+
+TEST(BridgeIdsTest, NestedIdsHaveAnInnerIdThatBeginsWithThePrefix) {
+  const std::string nested = MakeBridgeId("x86", MakeBridgeId("x64", "twain:a:1"));
+  EXPECT_EQ(nested, "twain-bridge:x86:twain-bridge:x64:twain:a:1");
+  EXPECT_TRUE(IsNestedBridgeId(nested));
+  // The inner id need only begin with the prefix; it need not be well formed itself.
+  EXPECT_TRUE(IsNestedBridgeId("twain-bridge:x86:twain-bridge:"));
+  EXPECT_FALSE(IsNestedBridgeId("twain-bridge:x86:twain-bridge"));
+  // The prefix further inside the inner id does not count.
+  EXPECT_FALSE(IsNestedBridgeId("twain-bridge:x86:a:twain-bridge:x64:b"));
+  EXPECT_FALSE(IsNestedBridgeId("twain-bridge:x86:twain:a:1"));
+  EXPECT_FALSE(IsNestedBridgeId("twain:a:1"));
 }
 
 TEST(BridgeIdsTest, ListingsConsultHelpersOfOtherArchitecturesOutsideHelperMode) {
